The JsonReader tests barely touch several parts of the interface that loaders depend on. No check covers an optional member that is present, the file, path and kind a reader reports about itself, a reader that outlives its parent, a value that Bool() must refuse, Fail(), or a well-formed file read from disk. A regression there could pass unnoticed and leave a designer with a wrong or missing field name. Please cover these, and extend the existing failure cases for wrong container types, indexes past the end, non-numeric floats and malformed files.

JsonReader promises two things: typed values, and errors that name the file and the field. The tests check the first promise for plain lookups and the second for a good number of failing reads. What they leave out is a set of public members that a loader would naturally use: Find on a member that exists, field(), file(), IsArray(), IsObject(), Fail(), and Load on a file that is sound. None of this suggests a bug in the reader. The weakness is that a regression in any of these members could go unnoticed.

Find shows the gap most clearly. The only check on it is that doc.Find("MaxLevel") has no value when the key is absent. An implementation that always answered with an empty optional would satisfy that line, and every optional setting in a data file would then be silently ignored. So the present case needs its own test.

For that test I use two upgrades, of which only the second has a MaxLevel of 5. Find on the first must be empty. Find on the second must hold a reader whose Int() is 5 and whose field() is "Upgrades[1].MaxLevel". The path matters as much as the value, because a reader obtained through Find is where a later type error is raised. I therefore also find a "Note" member holding the string "late", call Int() on it, and expect a DataError at "Upgrades[1].Note" saying "expected an integer, found string".

The next test asks a reader about itself without provoking an error. The root has the empty path and is an object. In a document with "Levels" inside the first upgrade, that node reports "Upgrades[0].Levels" and is an array, and its second element reports "Upgrades[0].Levels[1]". The string under "name" is neither an array nor an object, which catches a kind check that merely returns the negation of the other one. I stay away from elements of a root array, since the header describes paths only by the "Upgrades[2].Cost" form and I would be guessing at the spelling.

The header also states that a reader stays valid after the reader it came from is gone. That is a lifetime guarantee, and a test has to arrange the destruction deliberately. A lambda that parses the document and returns the reader for Cost does this, because its local doc is destroyed on return. Afterwards Int() must still give 10, and the file and path must still be right. If the shared ownership were ever replaced by a raw reference, this test would read freed memory, and a sanitizer would be the most dependable way to catch it. Even so, the test at least exercises the promise.

The table of failing accesses already has a natural place for three more rows. Its index row asks for [0] in an empty array and expects "at least 1". With that input alone, a message with a fixed number would pass. Asking for [2] in [1, 2] is the first index past the end of a filled array, and it should be reported as needing "at least 3" elements. The error is still charged to "Upgrades", as it is for the empty array.

The other two rows cover the wrong container under a lookup. Indexing an object with [0] must say "expected an array", and asking an array for "Cost" must say "expected an object". Both are charged to "Upgrades", the node with the wrong type. The second row complements the existing one in which the root is an array: there the field is empty, so that row cannot show that a nested node is named.

Bool() needs a separate test rather than rows in that table. The table requires a message fragment, and nothing I know of fixes the wording for a value that is not a boolean. Inventing a fragment would tie the test to a guess, and an empty fragment would look like a check while testing nothing. In its own test I compare the file and the field, which the reader does promise, and say in a comment that the wording is left open.

The values for that test are the ones somebody could write by mistake: 1, 0, the string "true", null and an empty array. Take 1 as the example. The text becomes {"Sound": {"on": 1}}, the lookup of Sound and then on succeeds, and Bool() must throw with the field "Sound.on". I do the lookup outside ErrorOf, so that a failing lookup cannot be mistaken for the failure I want. The same test reads a genuine true and a genuine false, so that a Bool() which rejects or confuses good values fails as well.

Fail() is the hook through which a loader reports a rule that JSON types cannot express, such as a cost that must not be negative. The test calls it on the second upgrade's Cost, whose value is -5, and expects the file, "Upgrades[1].Cost" and the caller's own text in the message. It also calls Fail() on the root, where the field must be empty. For a caller this is the whole contract, so I compare nothing about punctuation or the order of the parts.

In the number table, the float rows with a wrong type are a string and an array. I add a boolean and a null, both expecting "expected a number, found ..." with the type's name. The boolean is the interesting one, because a C++ conversion would happily turn true into 1.0. With the present rows a Float() that did so would pass, while the new row would report that no DataError was thrown.

For Load, the visible test deals with a file that is missing or malformed. I add one that writes a sound file into a TempDir, loads it, and reads the size, a Cost of 10 and the file path back. Its second Cost is 2.5, so Int() on it throws after loading has succeeded. That error must carry the full path of the loaded file and "Upgrades[1].Cost", which is the situation a designer most probably meets: good JSON with one bad value in it.

The malformed file is currently checked for its name and for "not valid JSON". The header says that Load also gives the line and column, so I add "line 1, column 20". In the text {"Upgrades": [1, 2,, 3]} the second comma of the pair is the twentieth character, counting from 1. I also expect an empty field there, because the text never becomes a document that could have a path.

I considered spreading extra assertions over the existing tests instead of adding new ones. That would be shorter, but a failure in a test about nested values would then say little about lifetime or Fail(). Separate names make the broken promise obvious. The opening comment says that the failing cases sit in tables, which would no longer describe the file well, so I reword it to "most" and mention the tests about the reader itself. No existing check is loosened, and everything new uses the helpers and headers already in use.

@@ -3,8 +3,9 @@
  * and the DataError it throws. A lookup chain such as doc["Upgrades"][0]["Cost"] yields a further
  * reader at each step, and a typed call such as Int() or Float() ends it. Reads that must fail go
  * through ErrorOf, which catches the exception and hands it back so that its file, field path and
- * message can be compared. The failing cases sit in tables whose rows give the input and a
- * fragment of the expected message.
+ * message can be compared. Most failing cases sit in tables whose rows give the input and a
+ * fragment of the expected message. Other tests follow what a reader reports about itself (its
+ * file, field path and kind) and what it hands on to the readers that come from it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
   // operator[] and Int() ends in a DataError, as the first row of the next test shows.
   EXPECT_FALSE(doc.Find("MaxLevel").has_value());
   EXPECT_EQ(doc["Upgrades"].Size(), 1u);
+}
+
+TEST(JsonReaderTest, FindHandsBackAMemberThatIsThere) {
+  auto doc = JsonReader::Parse(R"({"Upgrades": [{"Cost": 10}, {"MaxLevel": 5, "Note": "late"}]})", "t.json");
+  // Only the second upgrade has a MaxLevel, so the answer depends on the node that is asked.
+  EXPECT_FALSE(doc["Upgrades"][0].Find("MaxLevel").has_value());
+  auto level = doc["Upgrades"][1].Find("MaxLevel");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->Int(), 5);
+  EXPECT_EQ(level->field(), "Upgrades[1].MaxLevel");
+  // A member that may be missing must still have the right type when it is there.
+  auto note = doc["Upgrades"][1].Find("Note");
+  ASSERT_TRUE(note.has_value());
+  DataError e = ErrorOf([&] { note->Int(); });
+  EXPECT_EQ(e.field(), "Upgrades[1].Note");
+  EXPECT_NE(std::string(e.what()).find("expected an integer, found string"), std::string::npos) << e.what();
+}
+
+TEST(JsonReaderTest, AReaderKnowsItsPlaceAndItsKind) {
+  auto doc = JsonReader::Parse(R"({"Upgrades": [{"Levels": [1, 2]}], "name": "Ant Count"})", "t.json");
+  EXPECT_EQ(doc.field(), "");
+  EXPECT_TRUE(doc.IsObject());
+  EXPECT_FALSE(doc.IsArray());
+  JsonReader levels = doc["Upgrades"][0]["Levels"];
+  EXPECT_EQ(levels.field(), "Upgrades[0].Levels");
+  EXPECT_TRUE(levels.IsArray());
+  EXPECT_FALSE(levels.IsObject());
+  EXPECT_EQ(levels[1].field(), "Upgrades[0].Levels[1]");
+  EXPECT_EQ(levels[1].file(), "t.json");
+  // A string is neither of the two, so one answer is not simply the opposite of the other.
+  EXPECT_FALSE(doc["name"].IsArray());
+  EXPECT_FALSE(doc["name"].IsObject());
+}
+
+TEST(JsonReaderTest, AReaderOutlivesTheOneItCameFrom) {
+  // The root reader is destroyed when the lambda returns; only the reader of Cost is left.
+  JsonReader cost = [] {
+    auto doc = JsonReader::Parse(R"({"Upgrades": [{"Cost": 10}]})", "TuningData/AntCount.json");
+    return doc["Upgrades"][0]["Cost"];
+  }();
+  EXPECT_EQ(cost.Int(), 10);
+  EXPECT_EQ(cost.file(), "TuningData/AntCount.json");
+  EXPECT_EQ(cost.field(), "Upgrades[0].Cost");
 }
 
 // One valid document and the access that must fail on it. `field` has to match exactly, and is
@@ -76,6 +120,9 @@
        "Upgrades[0].Cost", "32 bits"},
       {R"({"Upgrades": {}})", [](const JsonReader& d) { d["Upgrades"].Size(); }, "Upgrades", "expected an array"},
       {R"({"Upgrades": []})", [](const JsonReader& d) { d["Upgrades"][0]; }, "Upgrades", "at least 1"},
+      {R"({"Upgrades": [1, 2]})", [](const JsonReader& d) { d["Upgrades"][2]; }, "Upgrades", "at least 3"},
+      {R"({"Upgrades": {}})", [](const JsonReader& d) { d["Upgrades"][0]; }, "Upgrades", "expected an array"},
+      {R"({"Upgrades": []})", [](const JsonReader& d) { d["Upgrades"]["Cost"]; }, "Upgrades", "expected an object"},
       {R"({"name": 4})", [](const JsonReader& d) { d["name"].String(); }, "name", "expected a string"},
       {R"([1, 2])", [](const JsonReader& d) { d["name"]; }, "", "expected an object"},
   };
@@ -90,6 +137,34 @@
     EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("TuningData/Broken.json"), std::string::npos);
   }
+}
+
+TEST(JsonReaderTest, BoolTakesNothingButTrueAndFalse) {
+  auto doc = JsonReader::Parse(R"({"on": true, "off": false})", "t.json");
+  EXPECT_TRUE(doc["on"].Bool());
+  EXPECT_FALSE(doc["off"].Bool());
+  // Values that might be written in place of true or false. The test fixes where the error is
+  // reported and leaves the wording of the message open.
+  for (const char* value : {"1", "0", R"("true")", "null", "[]"}) {
+    SCOPED_TRACE(value);
+    auto bad = JsonReader::Parse(std::string(R"({"Sound": {"on": )") + value + "}}", "TuningData/Broken.json");
+    JsonReader node = bad["Sound"]["on"];
+    DataError e = ErrorOf([&] { node.Bool(); });
+    EXPECT_EQ(e.file(), "TuningData/Broken.json");
+    EXPECT_EQ(e.field(), "Sound.on");
+  }
+}
+
+TEST(JsonReaderTest, FailReportsTheCallersProblemAtTheNode) {
+  auto doc = JsonReader::Parse(R"({"Upgrades": [{"Cost": 10}, {"Cost": -5}]})", "TuningData/Broken.json");
+  DataError e = ErrorOf([&] { doc["Upgrades"][1]["Cost"].Fail("must not be negative"); });
+  EXPECT_EQ(e.file(), "TuningData/Broken.json");
+  EXPECT_EQ(e.field(), "Upgrades[1].Cost");
+  EXPECT_NE(std::string(e.what()).find("must not be negative"), std::string::npos) << e.what();
+  // On the root the problem concerns the whole file, so no field is named.
+  DataError whole = ErrorOf([&] { doc.Fail("has too few upgrades"); });
+  EXPECT_EQ(whole.field(), "");
+  EXPECT_NE(std::string(whole.what()).find("has too few upgrades"), std::string::npos) << whole.what();
 }
 
 TEST(JsonReaderTest, NumbersOutsideTheTypeAskedForAreRejected) {
@@ -118,6 +193,8 @@
       {"float that rounds to infinity", "3.40282357e38", false, "outside float's finite range"},
       {"float from a string", R"("0.5")", false, "expected a number, found string"},
       {"float from an array", "[1]", false, "expected a number, found array"},
+      {"float from a boolean", "true", false, "expected a number, found boolean"},
+      {"float from null", "null", false, "expected a number, found null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +267,19 @@
   }
 }
 
+TEST(JsonReaderTest, AWellFormedFileIsReadAndNamed) {
+  TempDir dir;
+  std::ofstream(dir / "Good.json") << "{\n  \"Upgrades\": [{\"Cost\": 10}, {\"Cost\": 2.5}]\n}\n";
+  JsonReader doc = JsonReader::Load(dir / "Good.json");
+  EXPECT_EQ(doc.file(), dir / "Good.json");
+  EXPECT_EQ(doc["Upgrades"].Size(), 2u);
+  EXPECT_EQ(doc["Upgrades"][0]["Cost"].Int(), 10);
+  // Loading has succeeded by now; a bad value met later still names the file it came from.
+  DataError e = ErrorOf([&] { doc["Upgrades"][1]["Cost"].Int(); });
+  EXPECT_EQ(e.file(), dir / "Good.json");
+  EXPECT_EQ(e.field(), "Upgrades[1].Cost");
+}
+
 TEST(JsonReaderTest, AMissingOrMalformedFileIsNamed) {
   TempDir dir;
   DataError missing = ErrorOf([&] { JsonReader::Load(dir / "Nope.json"); });
@@ -201,7 +291,10 @@
   std::ofstream(dir / "Bad.json") << "{\"Upgrades\": [1, 2,, 3]}";
   DataError malformed = ErrorOf([&] { JsonReader::Load(dir / "Bad.json"); });
   EXPECT_EQ(malformed.file(), dir / "Bad.json");
+  EXPECT_EQ(malformed.field(), "");
   EXPECT_NE(std::string(malformed.what()).find("not valid JSON"), std::string::npos);
+  // The second comma of "2,," is the twentieth character of the file.
+  EXPECT_NE(std::string(malformed.what()).find("line 1, column 20"), std::string::npos) << malformed.what();
 }
 
 }  // namespace
